Glyph pictures in the text tests can only write pixel values up to 9, although the test charset has colours for values 1 to 15. Let a picture use hexadecimal digits, a to f, for values 10 to 15. Give the test charset a 'D' glyph that uses those six values at depths of 4 bits and more.

A picture with uneven rows or an unknown character is accepted today and yields wrong pixel data. It should be refused with a message that names the row. When the fixture's game is built, a charset that cannot be written should be reported with its number.

Glyph turns rows of text into pixel values. A '.' becomes 0 and any other character becomes its code minus the code of '0'. That is right for the ten decimal digits and meaningless for everything else. TestCharset fills fifteen colour entries, 101 to 115, for pixel values 1 to 15. The six highest values therefore have colours, but a picture has no sensible way to write them. A test of 4-bit text that wants them has to fill the pixel vector by hand, which loses the readability that pictures are there for.

The natural extension is one hexadecimal digit per pixel. Each pixel stays one character wide, so a picture still looks like the glyph, and the rows that use '.' and 0 to 9 keep their meaning. The charset format stops at 4 bits for packed glyphs. At 8 bits the values go through the text colour map, which has sixteen colours. A single digit up to f is therefore enough, and I see no need for a wider notation with separators.

Take the row "9ab". Today 'a' has code 97 and '0' has code 48, so the row gives 9, 49 and 50. The last two do not fit a 4-bit glyph at all. With the new reading the same row gives 9, 10 and 11, which the test charset's table maps to 109, 110 and 111.

Once letters are allowed, the subtraction cannot stay as a fallback for the remaining characters. A space typed in place of '.' has code 32, and 32 minus 48 stored in a uint8_t is 240. Nothing in Glyph objects to that. The mistake surfaces later, probably in the charset writer or as a wrong colour in a drawing test, far from the row that caused it. PixelValue therefore answers -1 for a character outside the notation, and the picture is refused before any pixel is stored.

Uneven rows are the other silent mistake in the same function. The width comes from the first row only, while the pixels of every row are appended. The picture {"111", "11"} gives width 3, height 2 and five pixels where six are needed. If a longer row follows a shorter one, the total may even come out right while the pixels are shifted. A total count would miss that case, so I compare each row with the first one. The five-pixel picture then fails with: glyph row 2 of 2 "11": it is 2 wide, but the first row is 3 wide.

I put the checks in CheckPicture, which runs at the top of Glyph, and leave the conversion loop as simple as it is. Checking inside the loop would also work, but the loop would then need row and column counters for the message and would mix reading with reporting. The cost is that PixelValue runs twice per character, which does not matter for glyphs of a few pixels. Rows and columns in the messages count from 1, because they describe a picture that a person looks at.

The exception type is std::invalid_argument. BuildCharset throws the same type for a glyph or depth it cannot write, so a test that expects a bad charset to be rejected does not have to care which layer notices first. A failed gtest expectation inside Glyph would be the alternative. However, Glyph returns a value and also runs while default arguments are evaluated, so an exception is the cleaner way to stop.

TestCharset needs a glyph that uses the new digits, otherwise the upper colours stay out of reach for every test that relies on the shared charset. 'D' is a 3 x 2 glyph of "abc" over "def", which covers 10 to 15 once each. It must exist only when bits is at least 4, just as 'C' exists only from 2 bits on. At 3 bits the largest value is 7, and the writer would have to refuse the whole charset. The default depth is 2, so callers that use plain TestCharset() get the same glyphs as before. Only a caller that asks for 4 or 8 bits sees one more character.

Letters also make another mistake easier, which is drawing a deep glyph for a shallow charset. Glyph cannot catch it, because it does not know the depth. BuildCharset does know it and throws, but it receives only the CharsetSource and so cannot say which charset is meant. The fixture's constructor builds a whole map of them, and some tests pass more than one. BuildNumberedCharset catches the writer's std::invalid_argument and throws the same type again with the charset's number in front. The original text stays in the message.

Some edge cases should stay as they are. An empty list has no rows to check and still gives a 0 x 0 glyph. A list of empty strings is still a glyph of width 0. The all-'.' space glyph is unaffected. Upper-case A to F are refused. One spelling per value keeps pictures uniform, and the message points at the character and its column.

Existing pictures of '.' and digits with equal rows give exactly the same bytes, including the {"123", "3.1"} picture in the charset format test. A picture that today relies on some other character or on uneven rows would start to throw. I consider that the purpose of the check, and such a picture is probably a mistake already. Signatures and default arguments do not move, so nothing that includes the fixture has to change.

A test should pin the conversion of "9abcdef" to 9 to 15, and the two refusals with the row number in their text. A drawing test at 4 bits can print 'D' after Paint and expect 110, 111 and 112 in its top row and 113, 114 and 115 below. One more case can give the fixture a 1-bit charset with a glyph of value 2 and check that the exception text starts with that charset's number.

@@ -2,6 +2,8 @@
 #include "tests/zorbo/text/text_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/script_asm.h"
 #include "zorbo/display/room_loader.h"
@@ -13,16 +15,55 @@
 
 namespace text_test {
 
+namespace {
+// The pixel value a character of a glyph picture stands for, or -1 when it stands for none. One
+// hexadecimal digit reaches 15, the last value with an entry in a charset's colour table.
+int32_t PixelValue(char c) {
+  if (c == '.') return 0;
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return 10 + (c - 'a');
+  return -1;
+}
+
+// Throws the type that rktool::BuildCharset throws for a bad glyph, with the row (counted from 1)
+// and its text in the message.
+[[noreturn]] void RefuseRow(const std::vector<std::string>& rows, size_t row, const std::string& problem) {
+  throw std::invalid_argument("glyph row " + std::to_string(row + 1) + " of " + std::to_string(rows.size()) + " \"" +
+                              rows[row] + "\": " + problem);
+}
+
+// Refuses a picture whose rows differ in length or hold a character without a pixel value.
+void CheckPicture(const std::vector<std::string>& rows) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::string& text = rows[row];
+    if (text.size() != rows[0].size()) {
+      RefuseRow(rows, row,
+                "it is " + std::to_string(text.size()) + " wide, but the first row is " +
+                    std::to_string(rows[0].size()) + " wide");
+    }
+    for (size_t column = 0; column < text.size(); ++column) {
+      if (PixelValue(text[column]) >= 0) continue;
+      RefuseRow(rows, row,
+                "'" + std::string(1, text[column]) + "' in column " + std::to_string(column + 1) +
+                    " is not '.', 0 to 9 or a to f");
+    }
+  }
+}
+}  // namespace
+
+// Each character is one pixel: '.' is 0, and a hexadecimal digit (0 to 9, a to f) is its value.
 // Height is the number of rows and width is the length of the first row; every row's characters
-// are appended, so rows are expected to be equal in length. An empty list gives a 0 x 0 glyph.
+// are appended, so a picture with rows of unequal length is refused, as is an unknown character.
+// An empty list gives a 0 x 0 glyph.
 rktool::CharsetGlyph Glyph(const std::vector<std::string>& rows, int32_t x_offset, int32_t y_offset) {
+  CheckPicture(rows);
   rktool::CharsetGlyph glyph;
   glyph.height = static_cast<int32_t>(rows.size());
   glyph.width = rows.empty() ? 0 : static_cast<int32_t>(rows[0].size());
   glyph.x_offset = x_offset;
   glyph.y_offset = y_offset;
   for (const std::string& row : rows) {
-    for (const char c : row) glyph.pixels.push_back(c == '.' ? 0 : static_cast<uint8_t>(c - '0'));
+    for (const char c : row) glyph.pixels.push_back(static_cast<uint8_t>(PixelValue(c)));
   }
   return glyph;
 }
@@ -31,7 +72,8 @@
   rktool::CharsetSource charset;
   charset.bits = bits;
   charset.line_height = 6;
-  // Entry i is the colour for pixel value i + 1, so values 1 to 15 map to 101 to 115.
+  // Entry i is the colour for pixel value i + 1, so values 1 to 15 (1 to f in a glyph picture) map
+  // to 101 to 115.
   for (int32_t i = 0; i < 15; ++i) charset.colours[static_cast<size_t>(i)] = static_cast<uint8_t>(101 + i);
   for (int32_t c = 'a'; c <= 'z'; ++c) charset.glyphs[c] = Glyph({"111", "111", "111", "111"});
   charset.glyphs[' '] = Glyph({"..", "..", "..", ".."});
@@ -40,9 +82,24 @@
   charset.glyphs['q'] = Glyph({"111", "111", "111", "111", "111"}, 0, -2);
   // 'C' uses pixel value 3, which needs at least 2 bits per pixel.
   if (bits >= 2) charset.glyphs['C'] = Glyph({"123", "321"});
+  // 'D' uses pixel values 10 to 15, colours 110 to 115, which need at least 4 bits per pixel.
+  if (bits >= 4) charset.glyphs['D'] = Glyph({"abc", "def"});
   charset.glyphs['@'] = Glyph({"11", "11"});
   return charset;
 }
+
+namespace {
+// The charset's block. The writer does not know the charset's number, so when it refuses a glyph,
+// for example one whose pixel values are too large for the bit depth, the number is put in front
+// of its message.
+rktool::Bytes BuildNumberedCharset(int32_t number, const rktool::CharsetSource& charset) {
+  try {
+    return rktool::BuildCharset(charset);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("charset " + std::to_string(number) + ": " + error.what());
+  }
+}
+}  // namespace
 
 // All the charsets and scripts go into room 1. The charset maximum is charset_count, while scripts
 // and arrays get fixed maxima of 16 and 8.
@@ -51,7 +108,7 @@
   rktool::GameSource game;
   rktool::RoomSource room{1, "lobby", {}};
   for (const auto& [number, charset] : charsets) {
-    room.resources.push_back({rktool::Directory::Charsets, number, rktool::BuildCharset(charset)});
+    room.resources.push_back({rktool::Directory::Charsets, number, BuildNumberedCharset(number, charset)});
   }
   for (const auto& [number, text] : scripts) {
     room.resources.push_back({rktool::Directory::Scripts, number, rktool::AssembleScript(text, "test")});
